The sound kit tests build each of their sound effects from one fixed WAVE file: eight 8-bit mono samples at 22050 Hz. Real effects differ in length and sample rate, so a kit that handled only this one shape of file would go unnoticed. Let the tests make silent 8-bit mono effects of a chosen length and rate, with today's file still the default. Cover effects of different lengths and rates living side by side and playing in order, and a freed buffer being followed by one of another length.

Wave() returns one literal byte table, and the fixture's Create() passes exactly that table to dsCreateRes. Every handle that comes from Create() therefore stands for the same 52 bytes. Two handles can differ in number, but they never differ in content, length or sample rate. If the kit mixed up buffer sizes, or accepted only one rate, these handles would not reveal it.

The cause is that the sizes and rates are written into the table by hand. The RIFF size is 44, the rate appears twice as 0x22 0x56, and the data size is 8. A second table for a longer effect would repeat the whole header, and a table for a full second of sound is not something anyone wants to write out. I prefer to keep the 44 header bytes as a table, so that the layout stays readable. The four numbers that depend on the request are then filled in, and the samples are appended.

Wave() and Create() both take a sample count and a rate, with defaults of 8 and 22050. Calls without arguments stay valid and get the same bytes as before. With the defaults, the RIFF size is 36 + 8 = 44, both rate fields are 22050, the data size is 8, and eight bytes of 128 follow the header. Channel count and sample width stay fixed at mono and 8 bits. Making them variable would also change the block alignment, the byte rate and the value that means silence, which is more than this gap calls for.

An example with other values is Create(64, 11025). Today Create() takes no arguments, so such an effect cannot be requested at all. With the new helper the RIFF size is 100, the rate bytes are 0x11 0x2B in both places, the data size is 64, and the file is 108 bytes long. For Create(44100, 44100), which is one second of sound, the RIFF size is 44136 and the whole file has 44144 bytes. That number no longer fits in one byte, so the fields have to be written as proper little-endian 32-bit values.

One edge case belongs to the format itself. RIFF chunks are padded to an even length, so an odd number of 8-bit samples would need an extra byte after the data. I state in the helper's comment that the count has to be even and do not add padding, because the counts I need are 8, 64 and 44100. The byte rate equals the sample rate only because each sample is one byte, and that deserves a comment where the field is filled in.

The new test creates three effects: the default one, a short one at 11025 Hz and a long one at 44100 Hz. It requires three nonzero handles that all differ from each other. It then plays them in an order other than the order of creation and expects the log to hold exactly that order. This follows from the kit's declared behaviour, where dsCreateRes returns 0 only on failure and SoundPlayLog holds the handle of each effect played.

The free test is the right place for the other half. After its existing log check, b and c are both live. I free c, create an effect of 64 samples at 11025 Hz, and require a nonzero handle that differs from b. The kit may hand out the freed number again, so the test must not claim that the new handle differs from the old c. I clear the log first, so that playing the new effect and then b gives a log of just those two.

These checks rest on dsCreateRes accepting any well-formed 8-bit mono file. It is declared to take the whole bytes of a RIFF WAVE file, so that should hold, but I infer it from the declaration and have not checked the implementation. I deliberately assert nothing about files whose size fields disagree with their length, since the declaration does not settle that. The existing checks in the free test stay as they are.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A RIFF WAVE file of eight silent 8-bit mono samples at 22050 Hz.
-std::vector<uint8_t> Wave() {
-    // The numbers are little-endian. The RIFF size 44 is the 52 bytes of the file less the first
-    // 8, and 0x22 0x56 is 22050, given twice because one byte per sample makes the byte rate equal
-    // the sample rate. 128 is the middle of unsigned 8-bit sound, so silence.
-    const uint8_t bytes[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                             1,   0,   1,   0,   0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,
-                             'd', 'a', 't', 'a', 8,   0,   0,   0,   128, 128, 128, 128, 128, 128, 128, 128};
-    return {bytes, bytes + sizeof bytes};
+// A RIFF WAVE file of silent 8-bit mono samples. The number of samples has to be even, since an
+// odd data chunk would need a padding byte.
+std::vector<uint8_t> Wave(uint32_t samples = 8, uint32_t rate = 22050) {
+    // The sizes and rates are left 0 here and put in below.
+    std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                              1,   0,   1,   0,   0, 0, 0, 0, 0,   0,   0,   0,   1,   0,   8,   0,
+                              'd', 'a', 't', 'a', 0, 0, 0, 0};
+    // Writes a little-endian number.
+    const auto put = [&w](size_t at, uint32_t n) {
+        for (size_t i = 0; i < 4; ++i) w[at + i] = static_cast<uint8_t>(n >> (8 * i));
+    };
+    put(4, 36 + samples);  // the bytes of the file less the first 8
+    put(24, rate);
+    put(28, rate);  // the byte rate, the same because a sample is one byte
+    put(40, samples);
+    w.resize(w.size() + samples, 128);  // the middle of unsigned 8-bit sound, so silence
+    return w;
 }
 
 class SoundKitTest : public ::testing::Test {
@@ -26,8 +34,8 @@
     void SetUp() override { plat::PlatformInit(plat::Host::Headless); }
     void TearDown() override { plat::PlatformQuit(); }
     // Gives 0 unless dsInit has run before.
-    int32_t Create() {
-        const std::vector<uint8_t> w = Wave();
+    int32_t Create(uint32_t samples = 8, uint32_t rate = 22050) {
+        const std::vector<uint8_t> w = Wave(samples, rate);
         return plat::dsCreateRes(w.data(), w.size(), 1);
     }
 };
@@ -49,6 +57,22 @@
     EXPECT_EQ((std::vector<int32_t>{shot, blast, shot}), plat::SoundPlayLog());
     plat::ClearSoundPlayLog();
     EXPECT_TRUE(plat::SoundPlayLog().empty());
+}
+
+TEST_F(SoundKitTest, EffectsOfDifferentLengthsAndRatesPlaySideBySide) {
+    plat::dsInit(nullptr);
+    // The blast lasts a whole second, the click only a few milliseconds.
+    int32_t shot = Create(), click = Create(64, 11025), blast = Create(44100, 44100);
+    ASSERT_NE(0, shot);
+    ASSERT_NE(0, click);
+    ASSERT_NE(0, blast);
+    EXPECT_NE(shot, click);
+    EXPECT_NE(shot, blast);
+    EXPECT_NE(click, blast);
+    plat::dsPlay(blast);
+    plat::dsPlay(click);
+    plat::dsPlay(shot);
+    EXPECT_EQ((std::vector<int32_t>{blast, click, shot}), plat::SoundPlayLog());
 }
 
 TEST_F(SoundKitTest, OnlyWholeWaveFilesMakeBuffers) {
@@ -79,6 +103,14 @@
     plat::dsPlay(b);
     plat::dsPlay(c);
     EXPECT_EQ((std::vector<int32_t>{b, c}), plat::SoundPlayLog());
+    plat::dsFree(c);
+    int32_t d = Create(64, 11025);  // another length and rate, perhaps in the same slot
+    EXPECT_NE(0, d);
+    EXPECT_NE(b, d);
+    plat::ClearSoundPlayLog();
+    plat::dsPlay(d);
+    plat::dsPlay(b);
+    EXPECT_EQ((std::vector<int32_t>{d, b}), plat::SoundPlayLog());
     int32_t zero = 0;
     plat::dsFree(zero);
     EXPECT_EQ(0, zero);
